When the folder that should hold the settings saved for the next run cannot be created at start-up, the main window opens as if all were well. The system's reason is dropped and saved settings are not loaded, so the user has no clue why. Please have start-up show a warning once the main window is up, naming the folder where it is known, giving the system's reason where there is one, and saying that settings for the next run have no place. The program should still start. A settings path from an earlier start must not survive such a failure.

InitialiseSettings works out default_settings_file_ and declares a local SystemError for the purpose. Both GetAppDataFilePath and CreateFolders receive its address, yet nothing reads it afterwards. With no data folder given, a failure of GetAppDataFilePath yields an empty path. With one given, a failure of CreateFolders skips the whole block, so default_settings_file_ keeps whatever it held before. In neither case is the user told anything.

Start then tests DoesFileExist(default_settings_file_) before it calls LoadSettings. DoesFileExist is false for an empty path, so a failed folder looks exactly like a first run without saved settings. That is the real fault: two different situations end in the same silence, and the one that needs the user's attention is the one that loses its explanation. Saving for the next run later probably fails too, or behaves oddly, because it has no path to write to; I have not confirmed how the saving code treats an empty path, and this change does not depend on it.

Take a data folder of /srv/qvn where a regular file already has that name, so that CreateFolders returns false. Today, on a first start, default_settings_file_ stays empty, the window appears and no message follows. With the new lines the path is also empty, but after the window is shown a warning says that the data folder '/srv/qvn' cannot be created, adds the system's description in its own paragraph, and ends with "There is no place to keep settings for the next run." For a usable folder /srv/data, both the present and the new code arrive at /srv/data/qvn.usr on a platform whose separator is a slash, and no message appears.

The simplest repair would be to call ShowMessage inside InitialiseSettings, where the error already is. I decide against it because InitialiseSettings runs before MoveMainWindow and ShowWindow, so a modal message would stand alone on the screen before the program has a window. The error therefore has to live until after ShowWindow. InitialiseSettings returns nothing, and changing its signature or adding a member would mean touching the class declaration, which I want to leave alone. So Start determines the path itself and holds the SystemError as a local, while InitialiseSettings goes back to resetting choices and controls.

The path logic moves into a small file-local function, DefaultSettingsFile, that returns an empty string on either failure. This gives both branches one meaning of failure, which Start can test with empty(). It also removes the quirk that a failing CreateFolders leaves an older value in place: if Start runs a second time on the same presenter and the folder has become unusable, the path is now empty instead of pointing at a place that cannot be used. I keep the explicit check of the last character when appending the separator, so that successful paths come out character for character as before.

The wording has to cope with two gaps. DataFolderPath returns an empty string when the platform names no per-user folder, and quoting an empty name would be useless, so the text then says that no folder for the program's data is known. The system's description can also be empty, in which case that paragraph is left out rather than leaving blank lines behind.

A failure here is not a reason to end the program, unlike a catalogue that cannot be loaded: the choices have their defaults and the window is usable. Start therefore carries on after the message and still returns true. The message comes before startup_completed_ is set, and the focus goes to Help after it is closed, so the order of the remaining steps stands. Loading the saved settings becomes the other branch of the same condition, which loses nothing because an empty path never names an existing file.

A test should start a presenter whose data folder is the path of an existing regular file. It should expect Start to return true, default_settings_file() to be empty, and one warning that contains the folder's path, shown after the main window. A companion case with a fresh, creatable folder should expect no message and a path ending in qvn.usr inside that folder. Neither case should compare the system's description literally, since its wording belongs to the platform.

@@ -24,6 +24,26 @@
 std::string ShownAddress(std::string_view address) {
   const std::size_t scheme = address.find("://");
   return std::string(scheme == std::string_view::npos ? address : address.substr(scheme + 3));
+}
+
+// The file of the settings saved for the next run: in data_folder or, when that is "", in the
+// per-user data folder named folder_name. The folder is created when missing; "" with error set
+// when that fails.
+std::string DefaultSettingsFile(const std::string& data_folder, const std::string& folder_name,
+                                SystemError* error) {
+  if (data_folder.empty()) return GetAppDataFilePath("qvn.usr", folder_name, error);
+  if (!CreateFolders(data_folder, error)) return "";
+  std::string file = data_folder;
+  if (file.back() != kSeparator) file += kSeparator;
+  return file + "qvn.usr";
+}
+
+// What the user is told when that file has no folder; folder is "" when the platform names none.
+std::string NoDataFolderText(const std::string& folder, const SystemError& error) {
+  std::string text = folder.empty() ? "No folder for the program's data is known."
+                                    : "The data folder '" + folder + "' cannot be created.";
+  if (!error.description.empty()) text += "\n\n" + error.description;
+  return text + "\n\nThere is no place to keep settings for the next run.";
 }
 
 // The Windows shell's error codes as the user is told them.
@@ -60,6 +80,9 @@
     view_.ShowMessage({CatalogueFailureText(loaded, path), "", Icon::kCritical});
     return false;
   }
+  const std::string folder_name = catalogue_.Get(texts::kDataFolderName);
+  SystemError folder_error;
+  default_settings_file_ = DefaultSettingsFile(data_folder_, folder_name, &folder_error);
   // Choices are reset and shown before the window appears; the saved defaults are loaded only
   // after it is shown, and the subfolder state is updated again because loading them can change
   // the top folder.
@@ -69,7 +92,13 @@
   view_.MoveMainWindow(MainFrameAtStart(view_.Place()));
   view_.ShowWindow(Window::kMain, std::nullopt);
   shown_ = true;
-  if (DoesFileExist(default_settings_file_)) LoadSettings(default_settings_file_);
+  if (default_settings_file_.empty()) {
+    // Told only now, so that the main window stands behind the message; the program goes on.
+    const std::string folder = data_folder_.empty() ? DataFolderPath(folder_name) : data_folder_;
+    view_.ShowMessage({NoDataFolderText(folder, folder_error), "No data folder", Icon::kWarning});
+  } else if (DoesFileExist(default_settings_file_)) {
+    LoadSettings(default_settings_file_);
+  }
   UpdateExcludedSubfoldersState();
   // startup_completed_ is still false here, so SetDefaultFocus does nothing until Start finishes,
   // and the focus stays on Help.
@@ -80,18 +109,6 @@
 
 void MainPresenter::InitialiseSettings() {
   choices_ = Choices();
-  SystemError error;
-  // With no data folder given, the settings file lives in the application-data path. With one
-  // given, the folder is created and qvn.usr is placed inside it; if creating it fails,
-  // default_settings_file_ keeps its previous value.
-  if (data_folder_.empty()) {
-    default_settings_file_ =
-        GetAppDataFilePath("qvn.usr", catalogue_.Get(texts::kDataFolderName), &error);
-  } else if (CreateFolders(data_folder_, &error)) {
-    default_settings_file_ = data_folder_;
-    if (default_settings_file_.back() != kSeparator) default_settings_file_ += kSeparator;
-    default_settings_file_ += "qvn.usr";
-  }
   last_settings_file_.clear();
   // An empty result lets Facts dereference last_check_ and keeps Results disabled until a check
   // finds broken links.
